Make the tutorial hand replayable. Today `swipe` and `tap` only play properly on a hand fresh from `make`. A hand kept by `tap` with `removeAtEnd` false plays its next gesture hidden. A hand whose gesture is still running gets two gestures at once, and the older one can hide or remove it midway through the newer one.

Each call should start cleanly: whatever was animating the hand stops, including a caller's own tweens on it. The hand then begins visible, transparent, at the gesture's starting scale and at the usual 20 degree turn, even if the caller had turned it. Fresh hands must look as they do now.

Both gestures set the anchor and the position and then hand a row of steps to `chain`. `swipe` also sets the scale to `kSwipeScale`, while `tap` deliberately leaves scale and rotation as they are. Neither touches `isVisible` or the alpha, and neither looks at tweens that already run on the hand. That is enough for a hand that comes straight from `make`, which is transparent, at scale 1 and turned by 20 degrees. For a hand that has been used before, each of these omissions shows.

The simplest failure is the kept hand. With `removeAtEnd` false, the closing callback of `tap` sets `isVisible` to false and leaves the object in the tree. A second `tap` on it runs all four steps, four seconds in all, and nothing is drawn, because nothing sets `isVisible` back to true. The present comment in the closing callback admits this and puts the burden on the caller. Keeping the hand is only useful for playing it again, so I think the gesture itself should make it visible.

The second failure is a gesture that starts while another one still runs. `chain` starts a tween whose completion starts the next, and a new call does nothing to the old row. Take a `swipe` with the default times of 1000 ms per step, repeated 1500 ms after it began. The old sweep is half done and keeps writing `x` and `rotation` for another 500 ms, while the new fade-in writes alpha and scale. At 2000 ms the old fade-out starts and fights the new fade-in over alpha. At 3000 ms the old closing callback removes the hand, halfway through the new sweep.

The cause is the same in both cases: a gesture assumes its starting state instead of establishing it. So I want one helper in the anonymous namespace, `startPose`, that both gestures call before `chain`. It cancels the tweens on the hand, makes it visible, sets alpha to 0 and rotation to `kStartRotation`, and applies the anchor, place and scale it is given. `swipe` passes `kSwipeScale` and `tap` passes 1. With that, the repeated swipe above has the hand to itself from 1500 ms on and removes it at about 4500 ms, after its own three steps.

For stopping the old row, `TweenManager::cancel` with the target is the right tool, because cancelling never runs `onComplete`. Since `chain` starts the next step only from `onComplete`, cancelling the running step ends the whole row, and the old closing callback never runs. This also settles which ending counts: if a removing `tap` is replaced by a keeping one, the hand is kept. The cancel has to come before the values are set and before the new row starts, otherwise it would take the new first step with it.

I considered giving the steps a tag and cancelling by that, which would spare tweens that a caller put on the hand. However, the header promises that `swipe` uses untagged tweens, and a tag shared by all hands would also stop a gesture on a different hand. A run number checked in the callback would stop the old row from advancing, but its current tween would still write to the hand until it ended. Cancelling by target is simpler. Its price is that a caller's own tween on the hand stops too, which I accept because such a tween would probably compete with the gesture anyway.

Rotation needs a decision, because `tap` leaves it alone today. An interrupted sweep can leave the hand anywhere between 20 and -20 degrees, and a `tap` that followed would then press at that odd angle. Resetting it in both gestures gives each the same look every time. A caller that turns the hand itself before a gesture loses that turn. I expect the present callers to pass a hand as `make` returns it, but that still has to be checked for each game.

For a fresh hand the new assignments repeat what is already there: visible, alpha 0, 20 degrees, and for `tap` scale 1. There are no tweens to cancel, so the picture and the timing stay the same. The early return for a null or removed hand stays ahead of the helper, so `startPose` can take a reference. Three comments have to follow the code: the overview at the top, the remark in `tap` about scale and rotation, and the one in its closing callback that tells the caller to restore visibility.

A test should pin down three things. After a kept `tap` has ended, a second `tap` should make `isVisible` true at once, with alpha rising from 0. A `swipe` repeated at 1500 ms should leave the hand unremoved at 3000 ms and removed once its own three seconds are over. A `tap` called in the middle of a sweep should put the rotation back to 20 and keep `x` at the place it was given, which shows that the old sweep no longer writes to the hand.

@@ -1,8 +1,10 @@
 /*
  * Decides from a stored preference whether the gesture hand is due, and plays the gesture as a row
- * of tweens. make gives a transparent, turned hand; swipe and tap set its anchor and place, then
- * pass a list of steps to chain. chain runs one tween at a time, each completion starting the
- * next, and the closing callback removes or hides the hand.
+ * of tweens. make gives a transparent, turned hand; swipe and tap first bring the hand to their
+ * starting pose with startPose, which also ends a gesture still running on it, then pass a list of
+ * steps to chain. chain runs one tween at a time, each completion starting the next, and the
+ * closing callback removes or hides the hand. A hand that was kept, or is still in the middle of
+ * a gesture, can so be given another one at any time.
  */
 #include "Classes/Games/TutorialHand.hpp"
 
@@ -29,6 +31,8 @@
 
 // Runs the steps one after another on `obj`; `last` after the final one. Each step's callback
 // runs only while `obj` lives and is not removed (a tween's rule), so it may use it directly.
+// Cancelling the step that runs ends the whole row: no later step starts and `last` is not called.
+// A second row on the same `obj` does not stop the first by itself; startPose does that.
 void chain(const std::shared_ptr<engine::DisplayObject>& obj, std::vector<engine::TweenOptions> steps,
            std::function<void(engine::DisplayObject&)> last, std::size_t from = 0) {
     // `from` is the index of the next step. Three steps run as 0, 1 and 2, and the call with 3
@@ -42,6 +46,22 @@
     // completes.
     o.onComplete = [o = obj.get(), steps, last, from] { chain(o->self(), steps, last, from + 1); };
     engine::rt().tweens().to(obj, std::move(o));
+}
+
+// Brings `hand` to the state a gesture begins from: at rest, visible, transparent and turned as
+// make leaves it, with `anchor` on `place` and at `scale`. For a fresh hand only the anchor, the
+// place and the scale can differ from what it has; a kept hand comes here hidden, and one taken
+// out of a running gesture comes with any alpha, scale and rotation.
+void startPose(engine::DisplayObject& hand, engine::Vec2 anchor, engine::Vec2 place, double scale) {
+    // First of all, so that nothing writes over the values below. The closing callback of the
+    // earlier gesture goes with its tween, and cannot remove or hide the hand during this one.
+    engine::rt().tweens().cancel(&hand);
+    hand.isVisible = true;
+    hand.setAlpha(0);
+    hand.rotation = kStartRotation;
+    hand.anchorX = anchor.x, hand.anchorY = anchor.y;
+    hand.x = place.x, hand.y = place.y;
+    hand.xScale = hand.yScale = scale;
 }
 
 engine::Preferences* preferences() {
@@ -74,9 +94,7 @@
 void swipe(const std::shared_ptr<engine::DisplayObject>& hand, double x, double y, double toX, SwipeTimes times,
            std::optional<double> toY) {
     if (!hand || hand->isRemoved()) return;
-    hand->anchorX = 0.5, hand->anchorY = 0.15;
-    hand->x = x, hand->y = y;
-    hand->xScale = hand->yScale = kSwipeScale;
+    startPose(*hand, {0.5, 0.15}, {x, y}, kSwipeScale);
     const engine::Easing ease = engine::easing::outSine;
     // Without toY there is no y entry, and the hand keeps its height during the sweep.
     std::vector<std::pair<std::string, double>> sweep = {{"x", toX}, {"rotation", -kStartRotation}};
@@ -90,18 +108,17 @@
 
 void tap(const std::shared_ptr<engine::DisplayObject>& hand, double x, double y, bool removeAtEnd) {
     if (!hand || hand->isRemoved()) return;
-    // Scale and rotation are left alone: a hand fresh from make is already at scale 1 and stays
-    // turned by 20 degrees. The four steps take four seconds in all.
-    hand->anchorX = 0.25, hand->anchorY = 0;
-    hand->x = x, hand->y = y;
+    // The hand starts at scale 1 and no step turns it, so it stays at the 20 degrees of the
+    // starting pose throughout. The four steps take four seconds in all.
+    startPose(*hand, {0.25, 0}, {x, y}, 1);
     chain(hand,
           {step(kStepMs, engine::easing::outSine, {{"alpha", 1}, {"xScale", 1}, {"yScale", 1}}),
            step(kStepMs, engine::easing::outExpo, {{"xScale", kPressScale}, {"yScale", kPressScale}}),
            step(kStepMs, engine::easing::outExpo, {{"xScale", 1}, {"yScale", 1}}),
            step(kStepMs, engine::easing::outSine, {{"alpha", 0}})},
           [removeAtEnd](engine::DisplayObject& h) {
-              // A kept hand ends with isVisible false, which tap does not set back; to play it
-              // again the caller must do so first.
+              // A kept hand ends with isVisible false and stays so until its next gesture, whose
+              // starting pose makes it visible again.
               if (removeAtEnd)
                   h.removeSelf();
               else
